In host mode, a text command carried out at once also takes any snapshot that was already requested before it, and answers with that snapshot's outcome. A "mute" that worked can therefore be reported as refused because an earlier snapshot could not be saved, and that request is then lost. The answer should reflect the command itself, and the earlier request should stay pending for the next step.

In the host branch of `media_engine_command`, the result of `host_submit_text_command` first decides `done`. The code then looks at `engine->host.snapshot_requested`. If that flag is non-zero, it is cleared, `host_save_snapshot` runs, and `done` is overwritten with whether the save answered `MEDIA_OK`. The flag says that somebody asked for a snapshot, but not that this command did. The step also takes snapshots that heard text asks for, so a request can probably be waiting between steps; which calls leave it waiting still has to be checked.

Suppose the flag is already 1, no picture has been shown yet, and the host sends "mute". The mute succeeds, so `done` is true. The old request is then consumed, `host_save_snapshot` answers `MEDIA_NOTHING_AVAILABLE`, and `done` becomes false. The caller gets `MEDIA_BUSY`, the code for a refused command, although the sound is muted. With the new code the same call leaves `done` true and the flag at 1, so the next step can still take the snapshot. For "snapshot" with the flag at 0, both versions behave alike: the command sets the flag, the save runs, and its outcome is the answer.

The fix has to separate a request made by this command from an older one. I could test whether `intent.action` is `Snapshot`, but that relies on the returned intent naming the resolved action when "again" repeats a snapshot. It probably does, but the flag is a more direct signal. I therefore remember whether a request is pending, clear the flag, run the command, and see whether the flag has been set again. This sequence moves into a small helper, `host_command_now`, beside `host_queue`, so the export only assigns its answer to `done`. Everything here runs on the thread that owns the handle, so clearing the flag for a moment needs no synchronisation.

Two cases need care. If a request is pending and the command itself asks for a snapshot, one picture serves both, as it does today, and the older request is not restored. Otherwise the next step would write a second file that nobody gets today. If the command is refused while a request is pending, the request must survive, also as today, so the restore happens on every path that takes no snapshot. The one visible difference is for a successful command that asks for no snapshot while one is pending: the picture is now written by the next step instead of inside the call, and a failed save no longer turns the answer into a refusal.

A test should set `snapshot_requested` on an open host engine that has shown no picture, send "mute", and expect `MEDIA_OK` with the flag still set. A second case should send "snapshot" in the same state and expect `MEDIA_BUSY` with the flag cleared. A third should send text that is not understood and check that the pending request is kept.

@@ -50,6 +50,24 @@
   return spsc_ring_commit(&engine->host_commands) ? MEDIA_OK : MEDIA_BUSY;
 }
 
+// Carries out one text command on the host session now: true when it was done
+// and, for a command that asks for a snapshot, the snapshot was saved too. A
+// snapshot requested before this command is not this command's to answer for:
+// it stays requested for the next step, unless the command takes one itself,
+// which then serves both.
+bool host_command_now(EngineHandle* engine, const char* text, uint32_t length) {
+  const bool pending = engine->host.snapshot_requested != 0;
+  engine->host.snapshot_requested = 0;
+  const voice::CommandIntent intent = host_submit_text_command(&engine->host, text, length);
+  const bool done = intent.result == voice::CommandResult::Ok;
+  if (done && engine->host.snapshot_requested != 0) {
+    engine->host.snapshot_requested = 0;
+    return host_save_snapshot(engine, nullptr, nullptr) == MEDIA_OK;
+  }
+  if (pending) engine->host.snapshot_requested = 1;
+  return done;
+}
+
 }  // namespace
 
 }  // namespace media::core
@@ -89,12 +107,7 @@
   ++engine->commands_seen;
   bool done = false;
   if (engine->host_mode != 0) {
-    const media::voice::CommandIntent intent = media::core::host_submit_text_command(&engine->host, text, length);
-    done = intent.result == media::voice::CommandResult::Ok;
-    if (done && engine->host.snapshot_requested != 0) {
-      engine->host.snapshot_requested = 0;
-      done = media::core::host_save_snapshot(engine, nullptr, nullptr) == MEDIA_OK;
-    }
+    done = media::core::host_command_now(engine, text, length);
   } else {
     const media::voice::CommandIntent intent =
         media::player::player_command_text(engine_player_session(engine), media::core::text_view(text, length));
